The sample-code string tests only prove VB.NET results by reading them back under the language's own rules. C, Pascal, Basic and FoxPro results are merely compared with expected strings typed by hand, so a wrong expectation that matches a wrong builder goes unnoticed. Please have the tests also read those four kinds of result back and require exactly the input text, for Basic in both tables of inputs. The rules used for reading back should be pinned by tests too, including malformed source that must be rejected. The existing checks stay.

The tests for the sample-code literals make two kinds of claim. For VB.NET they compare the result with an expected string, and they also pass the result to `qvtest::EvaluateVbNetExpression` and require the input text. For C, Pascal, Basic and FoxPro the loop only does the first half: each builder's output is compared with a column such as `c.foxpro`, and nothing checks that this column is valid source in its language.

That matters because the contract in `StringLiterals.h` is not about spelling. It says that each function returns source text that, compiled in its language, yields exactly the given bytes. A spelling comparison supports that only as far as the person who typed the expectation got the language rules right. If somebody changes a builder and copies its new output into the table, the test agrees with the mistake.

Take the text a"b in Basic. The right literal is "a""b", with the inner quote doubled. Suppose both the builder and the `basic` column say "a"b" instead. The present `EXPECT_EQ` passes, since the two strings are equal. With a read-back, the reader strips the outer quotes, meets a lone quote followed by b, and returns `std::nullopt`, which does not equal a"b, so the check fails. With the correct literal it sees the pair, appends one quote and returns a"b.

C, Pascal and Basic have the same shape: one delimiter at each end, and one character that introduces an escape. In Pascal and Basic the escape character is the delimiter itself and may only be followed by another delimiter. In C it is the backslash. So I write one `ReadLiteral` that takes the delimiter, the escape character and the set of characters that may follow it, with `ReadC`, `ReadPascal` and `ReadBasic` as thin wrappers. Three separate loops would repeat the same bounds handling, which is the part that is easiest to get wrong.

The bounds case that needs care is a literal whose closing delimiter is swallowed by an escape. For the Pascal source ''' both ends are apostrophes, so a check of the ends alone accepts it. Once the ends are stripped, a single apostrophe remains, the index moves past it to the end of the view, and the reader rejects the literal. The C source "a\" fails the same way, because its last quote belongs to the backslash.

`ReadC` accepts only the escapes for the double quote, the backslash and the question mark. Those are what the header describes: the first two are escaped, and a pair of question marks is broken up for compilers with trigraphs. I do not want to support \n or octal escapes that the builder has no documented reason to produce, because a narrow reader notices a surprise. For the same reason it rejects any source that still has two question marks in a row. That is stricter than the language, where only certain third characters complete a trigraph, but it matches the header's promise to break the pair up.

FoxPro needs its own function, since it has no escapes at all. `ReadFoxPro` reads operands joined by a plus sign, where an operand is either CHR(34) or a literal between double quotes, apostrophes or square brackets, and the literal ends at the first matching closer. For the text it's "x", which holds both quote kinds, the header's rule gives [it's "x"], and the reader takes everything between the brackets. For a'b"c[d the pieces are "a'b"+CHR(34)+"c[d", and the three operands concatenate back to the input. A doubled quote such as "a""b" is rejected, because after the first literal the reader requires a plus sign or the end.

I consider putting these readers in a support header next to `VbNetExpression.h`. That one is shared with the Wine tests of the Tools page, which justifies its place. The four new readers serve only these tests, so the anonymous namespace is enough. It also lets them be simpler: they consume the whole string and return `std::optional<std::string>`, whereas the VB.NET reader has to report the rest of the line after the expression. Trailing source is therefore a rejection here and needs no separate check.

The read-back calls go beside the existing comparisons, so the spelling checks stay and each input gets both. The loop that covers VB.NET also calls `BasicStringLiteral`, on texts with typographic quotes. `ReadBasic` treats only the straight quote as a delimiter, so the bytes 0x93 and 0x94 pass through it unchanged, which is how the header separates Visual Basic 6 from VB.NET. A read-back there pins that difference. The builders should satisfy all of this if their expected columns are legal source, which they probably are, but each row still has to be checked against the readers.

A reader that is too lenient would make the new checks worthless, so the readers need a test of their own, as the VB.NET one has. It should fix one accepted source per language that exercises the escapes or operand forms, and then a list of broken sources: unterminated literals, a lone delimiter inside, a swallowed closing quote, an unknown C escape, an unbroken question mark pair, and for FoxPro an empty source, a trailing plus sign, a different CHR code and a bare name.

The accepted cases sit in a table of pairs, so that the raw string literals stay out of the macro arguments, where some preprocessors handle them badly when they stringize. The readers need `<optional>` and `<string_view>` included directly. The comment at the top of the file also has to change, because it says that only VB.NET results are read back and that the last test covers a single reader.

@@ -1,20 +1,71 @@
 /*
  * Checks the qv string-literal builders against fixed tables, one input text per row and one
- * expected result per target language. For VB.NET each result is also read back with
- * qvtest::EvaluateVbNetExpression, which must return exactly the input text and stop right at the
- * end of the expression. The last test fixes the reader's own rules, including inputs it must
- * reject, so the read-back check rests on known behaviour.
+ * expected result per target language. Each result is also read back by its language's rules and
+ * must give exactly the input text. The C, Pascal, Basic and FoxPro readers stand below; VB.NET
+ * uses qvtest::EvaluateVbNetExpression, which must also stop right at the end of the expression.
+ * The last two tests fix the readers' own rules, including inputs they must reject, so the
+ * read-back checks rest on known behaviour.
  */
 #include "workbench/model/samplecode/StringLiterals.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/VbNetExpression.h"
 
 namespace {
+
+// The value of a source that is one literal between two `quote` characters; none when it is not.
+// Inside it `escape` must be followed by one of `escaped`, which then stands for itself.
+std::optional<std::string> ReadLiteral(std::string_view source, char quote, char escape,
+                                       std::string_view escaped) {
+    if (source.size() < 2 || source.front() != quote || source.back() != quote) return std::nullopt;
+    source = source.substr(1, source.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == escape) {
+            if (++i == source.size() || escaped.find(source[i]) == std::string_view::npos) return std::nullopt;
+        } else if (source[i] == quote) {
+            return std::nullopt;
+        }
+        text += source[i];
+    }
+    return text;
+}
+
+// An unbroken question mark pair is rejected, as it may start a trigraph.
+std::optional<std::string> ReadC(std::string_view source) {
+    if (source.find("??") != std::string_view::npos) return std::nullopt;
+    return ReadLiteral(source, '"', '\\', "\"\\?");
+}
+
+std::optional<std::string> ReadPascal(std::string_view source) { return ReadLiteral(source, '\'', '\'', "'"); }
+std::optional<std::string> ReadBasic(std::string_view source) { return ReadLiteral(source, '"', '"', "\""); }
+
+// FoxPro has no escapes: a literal ends at the first closing delimiter, and + joins the operands.
+std::optional<std::string> ReadFoxPro(std::string_view source) {
+    std::string text;
+    for (;;) {
+        if (source.substr(0, 7) == "CHR(34)") {
+            text += '"';
+            source.remove_prefix(7);
+        } else {
+            if (source.empty() || std::string_view("\"'[").find(source[0]) == std::string_view::npos)
+                return std::nullopt;
+            const std::size_t end = source.find(source[0] == '[' ? ']' : source[0], 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            text += source.substr(1, end - 1);
+            source.remove_prefix(end + 1);
+        }
+        if (source.empty()) return text;
+        if (source[0] != '+') return std::nullopt;
+        source.remove_prefix(1);
+    }
+}
 
 // One row: the input text, then the expected C, Pascal, Basic and FoxPro results, in the order the
 // loop compares them.
@@ -48,6 +99,11 @@
         EXPECT_EQ(qv::PascalStringLiteral(c.text), c.pascal) << c.text;
         EXPECT_EQ(qv::BasicStringLiteral(c.text), c.basic) << c.text;
         EXPECT_EQ(qv::FoxProStringExpression(c.text), c.foxpro) << c.text;
+        // Each language reads its own result back as exactly the text.
+        EXPECT_EQ(ReadC(qv::CStringLiteral(c.text)), c.text) << c.text;
+        EXPECT_EQ(ReadPascal(qv::PascalStringLiteral(c.text)), c.text) << c.text;
+        EXPECT_EQ(ReadBasic(qv::BasicStringLiteral(c.text)), c.text) << c.text;
+        EXPECT_EQ(ReadFoxPro(qv::FoxProStringExpression(c.text)), c.text) << c.text;
     }
 }
 
@@ -71,6 +127,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qv::VbNetStringExpression(c.text), c.vbnet) << c.text;
         EXPECT_EQ(qv::BasicStringLiteral(c.text), c.basic) << c.text;
+        // To Visual Basic 6 the typographic quotes are plain characters of the literal.
+        EXPECT_EQ(ReadBasic(qv::BasicStringLiteral(c.text)), c.text) << c.text;
         // VB.NET reads the expression back whole, and exactly the text.
         const std::string line = qv::VbNetStringExpression(c.text) + ")";
         const auto read = qvtest::EvaluateVbNetExpression(line);
@@ -104,4 +162,23 @@
         EXPECT_FALSE(qvtest::EvaluateVbNetExpression(broken)) << broken;
 }
 
+TEST(StringLiterals, TheOtherReadersFollowTheirLanguagesAndRejectBrokenSource) {
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {ReadC(R"("a\\\"\?b")"), R"(a\"?b)"},
+        {ReadPascal(R"('a''''"b')"), R"(a''"b)"},
+        {ReadBasic(R"("a""""'b")"), R"(a""'b)"},
+        {ReadFoxPro(R"([a"']+'b'+CHR(34)+"c")"), R"(a"'b"c)"},
+    };
+    for (const auto& [read, text] : cases) EXPECT_EQ(read, text);
+    // Among the rejected: a closing quote that belongs to an escape, and a lone quote inside.
+    for (const char* broken : {"\"open", "\"a\"b\"", "\"a\\\"", "\"a\\q\"", "\"what?\?/\""})
+        EXPECT_FALSE(ReadC(broken)) << broken;
+    for (const char* broken : {"'", "'open", "'a'b'", "'''"})
+        EXPECT_FALSE(ReadPascal(broken)) << broken;
+    for (const char* broken : {"\"", "\"open", "\"a\"b\"", "\"\"\""})
+        EXPECT_FALSE(ReadBasic(broken)) << broken;
+    for (const char* broken : {"", "[open", "\"a\"\"b\"", "\"a\"+", "CHR(35)", "x"})
+        EXPECT_FALSE(ReadFoxPro(broken)) << broken;
+}
+
 }  // namespace
